Tidy the repeated steps in the flush tests. Several tests spell out by hand the paths of the copies kept of a delivered journal and of its collect file. The two tests in which flush() blocks behind a held flush thread repeat the same long setup almost word for word. Each of these should be stated once, so that a test shows only what it is about. A setup step that fails in those two blocking tests should also end in a reported failure, where today it can leave the run hanging. Every existing check must stay.

Two pieces of knowledge are scattered over these tests. The first is where the kept copies of a delivery live: the journal under save_base() plus "/journal", and the collect file that was sent under save_base() plus "/sent_to_index", both with the leaf name collect_file_ and a ten-digit sequence number. The second is how to bring an interface into the state where flush() has to wait because the flush thread is held with a generation pending.

The paths appear in two forms. Three tests contain the literal collect_file_0000000001 after one of the two directory names. The test of nJournalSaveCount instead formats the leaf itself with snprintf into a char array of 32 bytes and loops over the directory names. A reader has to compare the forms to see that they mean the same files, and a change of layout would have to be made in each of them.

The fixture already has journal_path(seq), which returns collect_dir() followed by "/collect_file_" and the padded number. The kept copies use the same leaf, so I take it from there: everything in journal_path(seq) after collect_dir() is the leaf with its leading slash. That leaves one place that knows the number format. Two small helpers, saved_journal and saved_collect_file, then name the two kinds of copy, and they share saved_copy, which joins the parts.

For sequence number 3 the present loop formats collect_file_0000000003 and checks save_base() + "/journal/collect_file_0000000003", then the same leaf under "/sent_to_index/". With the helpers, journal_path(3) minus collect_dir() is "/collect_file_0000000003", so saved_journal(3) and saved_collect_file(3) give exactly those two paths. The expectation is still seq > 2, so for 3 both files must exist, and for 2 neither may.

The loop in that test turns around: sequence number outside, the two copies inside. The order of the checks changes, but the set of eight checks does not. The failure message now prints the whole path, where before it printed the directory name and the leaf, so it says at least as much.

I keep the plain access() calls as they are. A general helper for file presence is tempting, but it would concern files other than the kept copies and would spread this work over tests that have no path duplication. The problem here is how the path is built, and the calls read well once the path has a name.

The second repetition is larger. Both blocking tests create a log capture at level 6, a FlushGate and an interface with a low trigger and no timer. They hold the flush thread at kHeldAfterSwitch, fill the first generation up to the trigger, wait until the thread is held and add one file to the next generation. Then they clear the log, start flush() on its own thread and wait for the log text "are both set. Returning EBUSY.". The only real differences are the trigger, 2 against 1, and the file names.

There is a weakness in this setup beyond its length. Suppose the log text never appears and ASSERT_TRUE(wait_until(...)) fails. The test function returns and its locals are destroyed in reverse order, so flushed goes first. A future from std::async with std::launch::async waits in its destructor for its task. That task is a flush() waiting for the thread which the gate still holds, and the gate is only released later, when its own destructor runs. The run hangs where it should report the failed assertion.

An earlier failure, such as a refused add_item for the second generation, has a similar problem: the interface is destroyed while its flush thread is still held. FlushGate asks for the release to come before that. So the objects belong together in one owner whose destructor releases the gate before any member goes away. That is the reason for a struct, BlockedFlush, and not just a function that works on four separate locals.

The member order matters. The log capture comes first, then the gate, the interface and the future. The destructor body releases the gate, then the future waits for a flush() that can now finish, then the interface goes, and the gate and the capture follow. A test that has already called release() is not disturbed, because a second release only sets the same flag and notifies again.

The setup itself goes into a fixture function, block_flush, because it needs make_iface and file_props, and because the ASSERT macros need a function that returns void. Such a failure only leaves the function it is in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a half-built state and might call get() on an empty future. The interface is created inside block_flush, so it still comes into being after the capture and the gate, as it does today.

The task given to std::async captures the raw interface pointer by value. It runs on after block_flush has returned, so I do not want it to refer to anything in that function's frame. The interface is owned by the struct, which outlives the future's wait, so the pointer stays valid for as long as the task runs.

With a trigger of 2 the setup adds gen1_0 and gen1_1 and then gen2.txt, the names that the first test already checks with is_stored. With a trigger of 1 it adds gen1_0 and gen2.txt, which replace pending.txt and current.txt in the cleanup test. That test never looks at file names: it expects 4 from flush() and a collect directory that is gone. So the new names change nothing it verifies.

What each test pins down stays in its own body. The first still checks that flush() has not returned while the thread is held, that it gives 0 after the release and that all three files are stored. The second still starts cleanup() on another thread, reads the result of flush() before releasing the gate, and then waits for the cleanup. No new test case is needed, since the existing expectations exercise both path helpers and both triggers. The early-failure path only shows when a setup step breaks, and I would check it once by hand with a log text that cannot match.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr char kHeldAfterSwitch[] = "flush_entry.after_switch";
+
+// What a test needs while a flush() waits for the flush thread, which is held after its switch of
+// generations; FlushTest::block_flush brings it into that state. The gate is released before any
+// member goes away, so that a test which ends early fails instead of waiting for the held thread.
+struct BlockedFlush {
+  explicit BlockedFlush(const std::string& collect_file) : gate(collect_file) {}
+  ~BlockedFlush() { gate.release(); }
+
+  // Destroyed in reverse order: the waiting flush() returns before its interface goes.
+  ScopedLogCapture cap{6};
+  FlushGate gate;
+  std::unique_ptr<index_iface> iface;
+  std::future<int> flushed;  // the result of the waiting flush()
+};
 
 class FlushTest : public ShareFixture {
  protected:
@@ -28,6 +42,30 @@
   // Adds files name0..name<n-1>; all must be accepted.
   static void add_files(index_iface& i, const std::string& name, int n) {
     for (int k = 0; k < n; ++k) ASSERT_EQ(i.add_item(file_props(name + std::to_string(k))), 0);
+  }
+
+  // The copies kept of delivery seq: its journal, and the collect file that was sent for it. Both
+  // have the leaf name of the journal.
+  std::string saved_journal(int seq) const { return saved_copy("/journal", seq); }
+  std::string saved_collect_file(int seq) const { return saved_copy("/sent_to_index", seq); }
+  std::string saved_copy(const std::string& kind, int seq) const {
+    return save_base() + kind + journal_path(seq).substr(collect_dir().size());
+  }
+
+  // Fills a first generation with gen1_0..gen1_<trigger-1>, holds the flush thread once it has
+  // switched that generation, adds gen2.txt to the next one and starts a flush(); returns when that
+  // flush() has found both generations and waits. Call it within ASSERT_NO_FATAL_FAILURE.
+  void block_flush(BlockedFlush& b, int trigger) {
+    b.iface = make_iface(static_cast<uint32_t>(trigger), 0);
+    ASSERT_EQ(b.iface->init(), 0);
+    b.gate.hold_at(kHeldAfterSwitch);
+    add_files(*b.iface, "gen1_", trigger);  // reaches the trigger
+    ASSERT_TRUE(b.gate.wait_held());
+    ASSERT_EQ(b.iface->add_item(file_props("gen2.txt")), 0);
+
+    b.cap.log().clear();
+    b.flushed = std::async(std::launch::async, [i = b.iface.get()] { return i->flush(); });
+    ASSERT_TRUE(wait_until([&] { return b.cap.log().contains("are both set. Returning EBUSY."); }));
   }
 };
 
@@ -50,9 +88,8 @@
   EXPECT_NE(access(journal_path(1).c_str(), F_OK), 0);
   EXPECT_EQ(access(journal_path(2).c_str(), F_OK), 0);
   EXPECT_NE(access(collect_file().c_str(), F_OK), 0);
-  EXPECT_NE(read_text(save_base() + "/journal/collect_file_0000000001").find("|<ERP>/5/b.txt|\n"), std::string::npos);
-  EXPECT_NE(read_text(save_base() + "/sent_to_index/collect_file_0000000001").find("|<LFN>b.txt|\n"),
-            std::string::npos);
+  EXPECT_NE(read_text(saved_journal(1)).find("|<ERP>/5/b.txt|\n"), std::string::npos);
+  EXPECT_NE(read_text(saved_collect_file(1)).find("|<LFN>b.txt|\n"), std::string::npos);
   // Nothing pending: a second flush finds nothing to send.
   ASSERT_EQ(iface->flush(), 0);
   EXPECT_EQ(counter(*iface, "index.flush_successes"), "1");
@@ -66,12 +103,9 @@
     ASSERT_EQ(iface->add_item(file_props("f" + std::to_string(k))), 0);
     ASSERT_EQ(iface->flush(), 0);
   }
-  for (const char* kind : {"/journal/", "/sent_to_index/"}) {
-    for (int seq = 1; seq <= 4; ++seq) {
-      char leaf[32];
-      snprintf(leaf, sizeof leaf, "collect_file_%010d", seq);
-      EXPECT_EQ(access((save_base() + kind + leaf).c_str(), F_OK) == 0, seq > 2) << kind << leaf;
-    }
+  for (int seq = 1; seq <= 4; ++seq) {
+    for (const std::string& copy : {saved_journal(seq), saved_collect_file(seq)})
+      EXPECT_EQ(access(copy.c_str(), F_OK) == 0, seq > 2) << copy;
   }
 }
 
@@ -136,7 +170,7 @@
   ASSERT_NE(extent, std::string::npos) << f;
   EXPECT_LT(upd, add);
   EXPECT_LT(f.find("<VGID>V-a.txt"), extent);
-  EXPECT_EQ(f, read_text(save_base() + "/sent_to_index/collect_file_0000000001"));
+  EXPECT_EQ(f, read_text(saved_collect_file(1)));
 }
 
 // A collect file that cannot be written whole is deleted, counts as a failed delivery, and the
@@ -179,8 +213,8 @@
   EXPECT_EQ(iface->flush(), 0);
   EXPECT_EQ(fault_seam::FiredCount(), 1);
   fault_seam::Disarm();
-  EXPECT_NE(access((save_base() + "/journal/collect_file_0000000001").c_str(), F_OK), 0);
-  EXPECT_EQ(access((save_base() + "/sent_to_index/collect_file_0000000001").c_str(), F_OK), 0);
+  EXPECT_NE(access(saved_journal(1).c_str(), F_OK), 0);
+  EXPECT_EQ(access(saved_collect_file(1).c_str(), F_OK), 0);
   EXPECT_TRUE(is_stored("O-a"));
 }
 
@@ -353,40 +387,22 @@
 // The flush thread is held after switching the first generation; a flush() called meanwhile waits
 // for that generation, then sends the rest itself.
 TEST_F(FlushTest, flush_waits_for_the_pending_generation_then_sends_the_rest) {
-  ScopedLogCapture cap(6);
-  FlushGate gate(collect_file());
-  auto iface = make_iface(2, 0);
-  ASSERT_EQ(iface->init(), 0);
-  gate.hold_at(kHeldAfterSwitch);
-  add_files(*iface, "gen1_", 2);  // reaches the trigger
-  ASSERT_TRUE(gate.wait_held());
-  ASSERT_EQ(iface->add_item(file_props("gen2.txt")), 0);
-
-  cap.log().clear();
-  auto flushed = std::async(std::launch::async, [&] { return iface->flush(); });
-  ASSERT_TRUE(wait_until([&] { return cap.log().contains("are both set. Returning EBUSY."); }));
-  EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  gate.release();
-  EXPECT_EQ(flushed.get(), 0);
+  BlockedFlush blocked(collect_file());
+  ASSERT_NO_FATAL_FAILURE(block_flush(blocked, 2));
+
+  EXPECT_EQ(blocked.flushed.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  blocked.gate.release();
+  EXPECT_EQ(blocked.flushed.get(), 0);
   EXPECT_TRUE(is_stored("O-gen1_0") && is_stored("O-gen1_1") && is_stored("O-gen2.txt"));
 }
 
 TEST_F(FlushTest, cleanup_during_a_flush_gives_eintr) {
-  ScopedLogCapture cap(6);
-  FlushGate gate(collect_file());
-  auto iface = make_iface(1, 0);
-  ASSERT_EQ(iface->init(), 0);
-  gate.hold_at(kHeldAfterSwitch);
-  ASSERT_EQ(iface->add_item(file_props("pending.txt")), 0);
-  ASSERT_TRUE(gate.wait_held());
-  ASSERT_EQ(iface->add_item(file_props("current.txt")), 0);
-
-  cap.log().clear();
-  auto flushed = std::async(std::launch::async, [&] { return iface->flush(); });
-  ASSERT_TRUE(wait_until([&] { return cap.log().contains("are both set. Returning EBUSY."); }));
-  auto cleaned = std::async(std::launch::async, [&] { iface->cleanup(); });
-  EXPECT_EQ(flushed.get(), 4);
-  gate.release();
+  BlockedFlush blocked(collect_file());
+  ASSERT_NO_FATAL_FAILURE(block_flush(blocked, 1));
+
+  auto cleaned = std::async(std::launch::async, [&] { blocked.iface->cleanup(); });
+  EXPECT_EQ(blocked.flushed.get(), 4);
+  blocked.gate.release();
   cleaned.get();
   EXPECT_NE(access(collect_dir().c_str(), F_OK), 0);
 }
